The QQ login tests follow each page up to one redirect and stop there. They do not cover a second redirect after the flow has ended, a user who leaves the page without authorising, a delegate that is already gone, or a state taken from an earlier page. They also do not cover what the login screen shows when its web page ends without a token, or a second tap on the QQ button. Please cover these endings, and test the reading of redirect addresses directly. The steps that open a page are copied between tests and should be shared. Existing checks must stay.

The tests around the QQ web page concentrate on a single moment. A page is opened, one address is sent through `pageNavigates`, and the recorder is expected to hold one token entry or none. That describes the token rules well, but it says little about the page's life around that moment. Nothing sends a page a second redirect, nothing pops the page before a redirect arrives, and nothing lets the delegate die first.

The endings matter because the page does two things when its flow ends: it leaves the navigation stack and it tells its delegate. `QENQQLoginViewController` holds that delegate weakly and keeps an `m_finished` flag, so the class clearly intends to end once and to tolerate a missing listener. If either property broke, a login could be started twice or the app could crash, and the present cases would probably still pass.

Before adding tests I want one way to open a page. The table loop, the test of the granted token and the loop over another origin's pages all build a `TokenRecorder`, build the controller, set the delegate, show a `QENBaseViewController` and push without animation. The test with two web processes does the same without a delegate. Each new test would be another copy, so `openPage` takes the recorder and returns the pushed page. A null recorder simply leaves the weak delegate empty, which suits the tests that do not listen.

I considered having `openPage` return the recorder and the page together. Structured bindings would then be captured by the `waitFor` lambdas, which not every compiler accepts, and a named pair would force changes to every later use of `page`. Passing the recorder in keeps the variable names, so the checks that follow in those tests read as they do now. I also leave `host.advance(0.5)` to the callers, because the real-engine tests wait for the page's title and not for the clock.

Two more helpers follow from the same repetition. `follow` sends the fake page to an address as a tapped link and returns the decision that `pageNavigates` gives, which the table currently discards. `openPageFrom` taps the screen's QQ button, advances half a second and returns the web page on top, or null when the top controller is something else. The null result is useful for single sign-on, where no web page should open.

With the decision available, the table can check one more thing: an address that ends the flow must not be loaded. I assert that only for the rows where `ends` is true. The other rows include schemes that no engine can really open, and I do not want the table to take a position on those. A separate test asserts that an ordinary page of the account service's address is allowed to go on.

The main new test sends three addresses after that ordinary page. The first carries `access_token=first` with the page's state, the second carries `access_token=second` with the same state, and the third carries only `expires_in=1`. They are sent without advancing the clock in between, so they arrive while the page is still leaving. The recorder must hold exactly one entry with the value "first". The table as it stands sends one address per page, so a page that reported all three would not be noticed there.

Leaving the page is the opposite case. After `popViewController(false)` the recorder must stay empty, because the user has neither granted nor been refused anything, and `expectFreed` shows that the abandoned page does not linger. For the missing delegate I reset the recorder before the redirect and again use `expectFreed`, since leaving the stack is the only effect that remains to be observed.

The state rule also has a case the table does not reach. It checks that every page has a new state, and it tries a fixed foreign value, but it never offers one page the real state of another. I open a page, keep its state, open a second one and send that page the older state with the token AB12. The delegate must hear one ending with no token.

Some rules are easier to pin on the static functions than through a page. With the state 5f0c, the fragment `#access_token=AB12&state=5f0c` must give AB12, while `state=5f0c0`, `state=5f0` and `xstate=5f0c` must give nothing. No present case compares a state that is nearly right, so a prefix comparison would pass unnoticed. For `fragmentValue`, a fragment with `state=one` followed later by `state=two` must answer "one", because its contract is the first pair with that name.

`isResponseURL` gets the same direct treatment. I build the addresses from `redirectAddress()` so that the test does not repeat the configured value. The bare address, a trailing slash, a query and a fragment all count as the redirect address. A longer host, another path, a longer scheme and a page that merely mentions the redirect address in its own query do not.

On the screen side I want two tests. In the first, with a client installed but without single sign-on and then with no client at all, the QQ button opens a page, the page is popped, and the button opens another one with a different state. `hideQQloginIconWhenUninstalled` has to be false there, or the button would be hidden without a client. In the second, the page ends with `error=access_denied`, and the screen must show `kQQTokenMissing`, record no login and send nothing to `/clientapi/qq/remote.php`. I read the message after half a second, which should be inside the one second the indicator stays on this screen.

The single sign-on test gains three checks: no web page opens, a reply whose scheme names another application id is not accepted, and the token that reaches the account service is "sso-7". Reading that form value needs the same search that the web login test does with `find_if`, so `qqLoginValue` does it for both. It returns an empty string when there was no such request, and for that reason the web login test keeps an explicit assertion that at least one request was made.

The risk in this work is mostly in the shared setup. `openPage` must keep the present order, with the controller built and its delegate set before the root is shown, and it must not keep a reference to the page, or `expectFreed` would fail in the real-engine tests. It holds the page only in a local variable that it returns. The real-engine tests otherwise keep their waits and assertions, including the blue bar and the count of two web processes.

@@ -34,6 +34,42 @@
         services::QQOpenPlatform::setAppId(QENUserCenterConfig::appTencentAppID());
     }
     web::FakeWebEngine& engine() { return *web::FakeWebEngine::made().back(); }
+    // The QQ page on top of an empty one, telling `recorder` (if any) how its flow ends.
+    std::shared_ptr<QENQQLoginViewController> openPage(const std::shared_ptr<TokenRecorder>& recorder)
+    {
+        auto page = std::make_shared<QENQQLoginViewController>();
+        page->setDelegate(recorder);
+        show(std::make_shared<QENBaseViewController>());
+        navigation->pushViewController(page, false);
+        return page;
+    }
+    // The web page the screen's QQ button opens; nothing when it opens none.
+    std::shared_ptr<QENQQLoginViewController> openPageFrom(QENOtherLoginViewController& screen)
+    {
+        host.tap(*screen.tencentLoginButton());
+        host.advance(0.5);
+        return std::dynamic_pointer_cast<QENQQLoginViewController>(navigation->topViewController());
+    }
+    // The fake page sent to the address by a link; answers whether it may load it.
+    bool follow(const std::string& url)
+    {
+        return engine().pageNavigates({ url, url, true, web::NavigationType::LinkClicked });
+    }
+    // The real engine has loaded the stand-in's authorisation page.
+    bool waitForAuthorisationPage(const QENQQLoginViewController& page)
+    {
+        return waitFor(
+            [&] { return !page.webView()->isLoading() && page.webView()->title() == "QQ帐号授权"; });
+    }
+    // A form value of the first QQ login sent to the account service; empty when none was.
+    std::string qqLoginValue(const std::string& name)
+    {
+        for (const auto& request : accountService().requests()) {
+            if (request.path == "/clientapi/qq/remote.php")
+                return request.formValue(name);
+        }
+        return {};
+    }
     // The authorisation page's form, sent as the page would send it; answers the redirect's target.
     std::string grant(const std::string& qq, const std::string& state)
     {
@@ -97,10 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto recorder = std::make_shared<TokenRecorder>();
-        auto page = std::make_shared<QENQQLoginViewController>();
-        page->setDelegate(recorder);
-        show(std::make_shared<QENBaseViewController>());
-        navigation->pushViewController(page, false);
+        auto page = openPage(recorder);
         host.advance(0.5);
         EXPECT_EQ(engine().loadedURLs().front(), page->urlString());
         EXPECT_EQ(page->state().size(), 32u);
@@ -108,10 +141,11 @@
         std::string url = c.url;
         if (auto at = url.find("$S"); at != std::string::npos)
             url.replace(at, 2, page->state());
-        engine().pageNavigates({ url, url, true, web::NavigationType::LinkClicked });
+        const bool goesOn = follow(url);
         host.advance(0.5);
         ASSERT_EQ(recorder->tokens.size(), c.ends ? 1u : 0u);
         if (c.ends) {
+            EXPECT_FALSE(goesOn) << "the redirect address is not loaded";
             EXPECT_EQ(recorder->tokens.front(), c.token);
         }
         EXPECT_EQ(navigation->viewControllers().size(), c.ends ? 1u : 2u);
@@ -126,6 +160,115 @@
             + "/oauth2.0/authorize?response_type=token&client_id=3806157249"
               "&redirect_uri=tencent100000001%3A%2F%2Fwww.qq.com&scope=get_user_info&display=mobile"
               "&state=5f0c");
+    const auto page = openPage(nullptr);
+    host.advance(0.5);
+    EXPECT_EQ(page->urlString(),
+        QENQQLoginViewController::authorizationAddress(
+            QENUserCenterConfig::appTencentAppID(), page->state()));
+    EXPECT_EQ(page->state().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// Scheme, host and path make the redirect address, whatever follows them.
+TEST_F(QENQQLoginTest, redirectAddressIsKnownByItsSchemeHostAndPath)
+{
+    const std::string redirect = QENQQLoginViewController::redirectAddress();
+    for (const char* rest : { "", "/", "#error=access_denied", "?x=1#expires_in=1" })
+        EXPECT_TRUE(QENQQLoginViewController::isResponseURL(redirect + rest)) << rest;
+    for (const char* rest : { ".example#access_token=x", "/other#access_token=x" })
+        EXPECT_FALSE(QENQQLoginViewController::isResponseURL(redirect + rest)) << rest;
+    EXPECT_FALSE(QENQQLoginViewController::isResponseURL("x" + redirect));
+    EXPECT_FALSE(QENQQLoginViewController::isResponseURL(
+        accountService().baseUrl() + "/?next=" + redirect + "#access_token=x"));
+}
+
+// Names and the state count only as a whole; of two pairs with one name the first does.
+TEST_F(QENQQLoginTest, fragmentIsReadByExactNamesAndTheExactState)
+{
+    const std::string redirect = QENQQLoginViewController::redirectAddress();
+    const std::optional<std::string> none;
+    const struct {
+        const char* name;
+        std::string fragment;
+        std::optional<std::string> token;
+    } cases[] = {
+        { "token and state", "#access_token=AB12&state=5f0c", "AB12" },
+        { "the state with more after it", "#access_token=AB12&state=5f0c0", none },
+        { "the state cut short", "#access_token=AB12&state=5f0", none },
+        { "a longer name than the state's", "#access_token=AB12&xstate=5f0c", none },
+        { "the token's name in capitals", "#ACCESS_TOKEN=AB12&state=5f0c", none },
+        { "the user refused", "#error=access_denied&state=5f0c", none },
+        { "no fragment", "", none },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QENQQLoginViewController::getTokenByURLString(redirect + c.fragment, "5f0c"), c.token);
+    }
+
+    const auto value = [&](const char* name) {
+        return services::QQOpenPlatform::fragmentValue(
+            redirect + "?query=1#state=one&expires_in=7776000&state=two&note=a%20b&empty=", name);
+    };
+    EXPECT_EQ(value("state").value_or(""), "one");
+    EXPECT_EQ(value("expires_in").value_or(""), "7776000");
+    EXPECT_EQ(value("note").value_or(""), "a b");
+    for (const char* missing : { "empty", "expires", "query" })
+        EXPECT_EQ(value(missing), std::nullopt) << missing;
+}
+
+// Other pages load on the way; the first redirect ends the flow, and further
+// ones, arriving while the page leaves, tell the delegate nothing more.
+TEST_F(QENQQLoginTest, firstRedirectEndsTheFlowOnce)
+{
+    const std::string redirect = QENQQLoginViewController::redirectAddress();
+    auto recorder = std::make_shared<TokenRecorder>();
+    auto page = openPage(recorder);
+    host.advance(0.5);
+    EXPECT_TRUE(follow(accountService().baseUrl() + "/oauth2.0/help#access_token=stray"));
+    host.advance(0.5);
+    EXPECT_TRUE(recorder->tokens.empty());
+    EXPECT_FALSE(follow(redirect + "#access_token=first&state=" + page->state()));
+    follow(redirect + "#access_token=second&state=" + page->state());
+    follow(redirect + "#expires_in=1");
+    host.advance(0.5);
+    ASSERT_EQ(recorder->tokens.size(), 1u);
+    EXPECT_EQ(recorder->tokens.front().value_or(""), "first");
+    expectFreed(page);
+}
+
+TEST_F(QENQQLoginTest, leavingThePageTellsTheDelegateNothing)
+{
+    auto recorder = std::make_shared<TokenRecorder>();
+    auto page = openPage(recorder);
+    host.advance(0.5);
+    navigation->popViewController(false);
+    host.advance(0.5);
+    expectFreed(page);
+    EXPECT_TRUE(recorder->tokens.empty());
+}
+
+TEST_F(QENQQLoginTest, pageLeavesTheStackWhenItsDelegateIsGone)
+{
+    auto recorder = std::make_shared<TokenRecorder>();
+    auto page = openPage(recorder);
+    host.advance(0.5);
+    recorder.reset();
+    EXPECT_FALSE(follow(
+        QENQQLoginViewController::redirectAddress() + "#access_token=AB12&state=" + page->state()));
+    host.advance(0.5);
+    expectFreed(page);
+}
+
+// A state serves the page that sent it, not one opened after it.
+TEST_F(QENQQLoginTest, stateOfAnEarlierPageBringsNoToken)
+{
+    const std::string earlier = openPage(nullptr)->state();
+    auto recorder = std::make_shared<TokenRecorder>();
+    auto page = openPage(recorder);
+    host.advance(0.5);
+    follow(QENQQLoginViewController::redirectAddress() + "#access_token=AB12&state=" + earlier);
+    host.advance(0.5);
+    ASSERT_EQ(recorder->tokens.size(), 1u);
+    EXPECT_EQ(recorder->tokens.front(), std::nullopt);
 }
 
 // From "其他方式登录": the QQ button opens the web page (the QQ client here has
@@ -136,9 +279,7 @@
     auto screen = show(std::make_shared<QENOtherLoginViewController>());
     ASSERT_FALSE(screen->tencentLoginButton()->isHidden());
     screenshot("other-login.png");
-    host.tap(*screen->tencentLoginButton());
-    host.advance(0.5);
-    auto page = std::dynamic_pointer_cast<QENQQLoginViewController>(navigation->topViewController());
+    auto page = openPageFrom(*screen);
     ASSERT_TRUE(page);
     const std::string location = grant("20002", page->state());
     ASSERT_FALSE(location.empty());
@@ -146,12 +287,9 @@
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(QENUserInfo::sharedInstance().username.value_or("").rfind("qq_", 0), 0u);
-    const auto requests = accountService().requests();
-    const auto login = std::find_if(
-        requests.begin(), requests.end(), [](const auto& r) { return r.path == "/clientapi/qq/remote.php"; });
-    ASSERT_NE(login, requests.end());
-    EXPECT_EQ(login->formValue("appid"), QENUserCenterConfig::appTencentAppID());
-    EXPECT_EQ(location.find(login->formValue("access_token")), location.find("access_token=") + 13);
+    ASSERT_GE(requestsTo("/clientapi/qq/remote.php"), 1u);
+    EXPECT_EQ(qqLoginValue("appid"), QENUserCenterConfig::appTencentAppID());
+    EXPECT_EQ(location.find(qqLoginValue("access_token")), location.find("access_token=") + 13);
     EXPECT_FALSE(QENUserInfo::sharedInstance().lastLoginAccount.has_value()); // not remembered after QQ
 }
 
@@ -161,11 +299,14 @@
 {
     services::QQOpenPlatform::setClient(true, true);
     auto screen = show(std::make_shared<QENOtherLoginViewController>());
-    host.tap(*screen->tencentLoginButton());
+    EXPECT_FALSE(openPageFrom(*screen)) << "the client logs in, not the web page";
     EXPECT_EQ(services::ServiceCalls::of("qq").back().value("permissions"), "get_user_info");
-    EXPECT_TRUE(services::QQOpenPlatform::handleOpenURL("tencent" + QENUserCenterConfig::appTencentAppID()
-        + "://qzapp/mqzone/0#access_token=sso-7&expires_in=1"));
+    const std::string reply = "://qzapp/mqzone/0#access_token=sso-7&expires_in=1";
+    EXPECT_FALSE(services::QQOpenPlatform::handleOpenURL("tencent0" + reply)) << "another app's reply";
+    EXPECT_TRUE(services::QQOpenPlatform::handleOpenURL(
+        "tencent" + QENUserCenterConfig::appTencentAppID() + reply));
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
+    EXPECT_EQ(qqLoginValue("access_token"), "sso-7");
 
     const std::pair<std::function<void()>, const char*> answers[] = {
         { [&] { screen->tencentDidNotLogin(true); }, "用户取消登录" },
@@ -176,6 +317,44 @@
         answer();
         EXPECT_EQ(lastMessage(*screen), message);
     }
+}
+
+// Without single sign-on, a client installed or not, the QQ button opens the
+// web page; a page left leaves no message, and the next tap opens a new one.
+TEST_F(QENQQLoginTest, qqButtonOpensANewWebPageAfterOneWasLeft)
+{
+    QENUserCenterConfig::sharedInstance().hideQQloginIconWhenUninstalled = false;
+    for (const bool installed : { true, false }) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        services::QQOpenPlatform::setClient(installed, false);
+        auto screen = show(std::make_shared<QENOtherLoginViewController>());
+        const auto left = openPageFrom(*screen);
+        ASSERT_TRUE(left);
+        navigation->popViewController(false);
+        host.advance(0.5);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(messages(*screen).empty());
+        const auto next = openPageFrom(*screen);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->state(), left->state());
+    }
+}
+
+// The web page ends without a token: the screen says so and logs nobody in.
+TEST_F(QENQQLoginTest, webPageWithoutATokenLeavesAMessageOnTheScreen)
+{
+    services::QQOpenPlatform::setClient(true, false);
+    auto screen = show(std::make_shared<QENOtherLoginViewController>());
+    const auto page = openPageFrom(*screen);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(follow(
+        QENQQLoginViewController::redirectAddress() + "#error=access_denied&state=" + page->state()));
+    host.advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(lastMessage(*screen), QENAccountLoginViewController::kQQTokenMissing);
+    ASSERT_TRUE(testsupport::settleExchanges());
+    EXPECT_EQ(requestsTo("/clientapi/qq/remote.php"), 0u);
+    EXPECT_TRUE(delegate->logins.empty());
 }
 
 // No token: "QQ帐号验证失败", 1 s on "其他方式登录", 2 s on the tab page.
@@ -230,12 +409,8 @@
 {
     web::WebView::setEngineFactory(nullptr);
     auto recorder = std::make_shared<TokenRecorder>();
-    auto page = std::make_shared<QENQQLoginViewController>();
-    page->setDelegate(recorder);
-    show(std::make_shared<QENBaseViewController>());
-    navigation->pushViewController(page, false);
-    ASSERT_TRUE(
-        waitFor([&] { return !page->webView()->isLoading() && page->webView()->title() == "QQ帐号授权"; }));
+    auto page = openPage(recorder);
+    ASSERT_TRUE(waitForAuthorisationPage(*page));
     // The page's blue bar, once the engine has drawn it under the navigation bar.
     ASSERT_TRUE(waitFor([&] {
         host.advance(0.05);
@@ -260,11 +435,8 @@
     store->loadHTMLString("<html><head><title>store</title></head></html>", "http://127.0.0.1:18999/");
     ASSERT_TRUE(waitFor([&] { return store->title() == "store" && !store->isLoading(); }));
     ASSERT_EQ(started().size(), 1u);
-    auto page = std::make_shared<QENQQLoginViewController>();
-    show(std::make_shared<QENBaseViewController>());
-    navigation->pushViewController(page, false);
-    ASSERT_TRUE(
-        waitFor([&] { return !page->webView()->isLoading() && page->webView()->title() == "QQ帐号授权"; }));
+    auto page = openPage(nullptr);
+    ASSERT_TRUE(waitForAuthorisationPage(*page));
     EXPECT_EQ(started().size(), 2u);
 }
 
@@ -309,10 +481,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         auto recorder = std::make_shared<TokenRecorder>();
-        auto page = std::make_shared<QENQQLoginViewController>();
-        page->setDelegate(recorder);
-        show(std::make_shared<QENBaseViewController>());
-        navigation->pushViewController(page, false);
+        auto page = openPage(recorder);
         ASSERT_TRUE(waitFor([&] { return page->webView()->title() == "QQ帐号授权"; }));
         page->webView()->evaluateJavaScript("location.href = '" + other.origin() + "/'");
         ASSERT_TRUE(
